A Hall symbol with an origin-shift part, such as "P 2x 2y (0 0 1)", should describe the same group moved to another origin. Today the shift reaches just the final matrix symbol. An earlier generator stays at the old origin, and so does the inversion of a centrosymmetric lattice token, so the resulting operations can contradict each other or ignore the shift. Make the origin shift move the whole group, including the inversion. Symbols without a shift must give exactly the operations they give now, as must shifted symbols without inversion whose earlier generators are rotations about the shift direction.

The origin shift in parentheses means that the whole group is described from another origin. In operator terms, each operation m becomes S m S^-1, where S is the translation by the shift. interpretHall builds S and its inverse as shift and unshift, but it applies them in one place only: the generator for which k + 1 == tokens.size(), which is the last matrix symbol.

The comment there explains why this is accepted. In the table, every earlier generator is a rotation about the shift direction, and conjugating such a rotation by a translation along its own axis changes nothing. For those rows the shortcut is sound. It is still an assumption about the data, though, and the code does not check it. A symbol that breaks it is neither refused nor reported.

"P 2x 2y (0 0 1)" shows the failure. The shift is 1/12 along z, and both half-turns reverse z, so both should become z -> -z + 1/6. Under the present lines, the y half-turn is last and gets the translation 1/6, while the x half-turn keeps 0. Their product sends z to z - 1/6, which is confined to z + 5/6. The z two-fold of the group therefore acquires a translation of 5/6, which no two-fold axis can have.

The closure cannot catch this. It works on rotation parts only, so a product whose rotation is already in the list is dropped, whatever its translation. When generators disagree about the origin, the list still ends with the expected number of operations, and some of their translations are simply wrong. I want to state that dependency beside closeGroup, because it is the reason the generators must share one origin before they get there.

The inversion has a second gap. For a centrosymmetric lattice token, the copies are built by negating the rotation and taking confine(-m[i][3]), which is an inversion through the cell origin even when a shift is present. Take "-P 2 (0 0 1)", whose two-fold is about z. That generator is unaffected by a shift along z, and the inversion ignores the shift, so the four operations are the same as for "-P 2". The shift has no effect at all.

The correct inversion passes through the shifted origin and maps x to 2s - x, where s is the shift. Following an already moved operation (R, t) with it gives (-R, 2s - t). For "-P 2 (0 0 1)" the pure inversion then has a z translation of 1/6, and so does the mirror that comes from the two-fold. This matches what direct conjugation of the unshifted inverted operation would give, so the two halves of the list agree.

For the generators, the smallest change would be to drop the condition on k and conjugate each of them with the existing matrix product. The algebra would be right, but the arithmetic would not be exact. A screw translation such as 2/3 would have 1/3 added to it and taken away again in single precision, and it could come back different in its last bit. Symbols that work today would then give slightly different matrices for no benefit.

So I first test whether the rotation part maps the shift vector onto itself. If it does, the translation is already correct and the product is skipped. If it does not, the conjugation runs with the same two multiplications in the same order as today, so a last generator that needs moving gets the same numbers as before. The comparison can be exact: the rotation entries are 0, 1 or -1, and if rounding ever made an image differ slightly from the shift, the only consequence would be an ordinary conjugation, which is still correct.

Another possibility is to leave the generators alone and conjugate the finished list after closure, inversion and centring. It needs a single loop and would handle the inversion too. However, it moves the rounding to a different stage for each product and for symbols that are correct now. I prefer to keep the shift at the generator stage, where it already is, and to treat the inversion as one more element that needs the shift.

With the new lines, "P 2x 2y (0 0 1)" gives 1/6 along z for both half-turns, and their product sends z to -(-z + 1/6) + 1/6, which is z. The third two-fold is then a plain rotation, as in the unshifted group. "P 2 2y (0 0 1)" is a case that must not change: its first generator turns about z and keeps the shift, and its second is conjugated exactly as it is today.

Confinement needs some care. Today the last generator of a shifted symbol has its translation confined to [0, 1) after conjugation, while generators of unshifted symbols keep the sum of their letters as it stands. I keep the shifted flag so that unshifted symbols bypass the new helper completely. For shifted symbols, each generator is confined, even if its conjugation is skipped. That differs from today only where the letters of an earlier generator add up to a whole turn or come within the snapping range just below one.

An absent shift part becomes a zero vector. The inverted translation is then 0 - t, which gives the same value as the present negation once confine has turned a negative zero into zero. The centring step needs no new code, because a centring vector is a pure translation and conjugation by another translation leaves it alone. Reading the numbers also stays as it is: parentheses become blanks, at most three values are read, and missing ones stay at 0.

Several callers interpret the Hall symbols of table rows, so the table has to keep its results. The existing comment covers the earlier generators. Whether any centrosymmetric row also carries a shift still has to be checked; such a row would change, and in the intended way. It is also worth checking code that reads centrosymmetric, since for a shifted symbol the flag now goes with an inversion centre away from the cell origin. The flag itself keeps its meaning of an inversion in the lattice token.

Tests should pin the two failing symbols by their translations: 1/6, 1/6 and 0 along z for the two-folds of "P 2x 2y (0 0 1)", and 1/6 on both inverted operations of "-P 2 (0 0 1)". A stronger check multiplies every pair of operations in a shifted list and expects each product to be present, translation included and taken modulo whole turns. A comparison of "P 2 2y (0 0 1)" with its present matrices would guard the case that already works.

@@ -2,10 +2,11 @@
  * Turns a Hall space-group symbol into its full list of symmetry operations. interpretHall splits
  * off the origin-shift part and reads the lattice token for inversion and centring. It then builds
  * one generator matrix per later token from that token's axis code, order and glide or screw
- * translation, and conjugates the last generator by the shift. closeGroup multiplies generators
- * until no new rotation appears or the capacity is hit. After that the inverted copies and then
- * the centring copies are appended, so the list holds the point operations, their inverted images,
- * then one block per centring vector. listingText writes the result as numbered text lines.
+ * translation, and moves every generator to the shifted origin. closeGroup multiplies generators
+ * until no new rotation appears or the capacity is hit. After that the copies inverted through the
+ * shifted origin and then the centring copies are appended, so the list holds the point
+ * operations, their inverted images, then one block per centring vector. listingText writes the
+ * result as numbered text lines.
  */
 #include "symmetry/HallSymbol.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 using Rot = std::array<std::array<int, 3>, 3>;
+
+// Origin shift of a Hall symbol in fractions of the cell edges; all zero without a shift part.
+using OriginShift = std::array<float, 3>;
 
 constexpr Rot kIdentityRotation{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
@@ -144,6 +148,9 @@
 // Generators and their products, the inversion and centring left out. The
 // list is closed on rotation parts only, restarting after every new entry;
 // products already found present stay present, so they are not recomputed.
+// A product whose rotation is known is dropped whatever its translation, so
+// generators that disagree about the origin go unnoticed here: they must all
+// be moved to the shifted origin before the call.
 std::vector<Mat4> closeGroup(std::vector<Mat4> list, std::size_t capacity, int& capacityReached) {
     // present[a][b] marks products already checked. Each pass widens it to the current list size
     // and keeps earlier marks, so after a restart only unmarked pairs are multiplied again.
@@ -190,6 +197,60 @@
     }
 }
 
+// Reads the origin-shift part, "(0 0 1)" giving 1/12 along z. Parentheses become blanks and at
+// most three numbers are read; a missing number leaves that component at 0, and so an empty part
+// gives the zero shift.
+OriginShift readShift(const std::string& shiftPart) {
+    OriginShift shift{};
+    const auto numbers =
+        util::splitBlanks(util::replaceAll(util::replaceAll(shiftPart, "(", " "), ")", " "));
+    for (std::size_t i = 0; i < shift.size() && i < numbers.size(); ++i)
+        shift[i] = static_cast<float>(shiftComponent(numbers[i]));
+    return shift;
+}
+
+// Whether the rotation part of m maps the shift vector onto itself, as a rotation about the shift
+// direction does. The comparison is exact: a difference from rounding only means that
+// shiftedOperation does the full conjugation, which is right as well.
+bool keepsShift(const Mat4& m, const OriginShift& shift) {
+    for (int i = 0; i < 3; ++i) {
+        float image = 0.0f;
+        for (int j = 0; j < 3; ++j) image += m[i][j] * shift[j];
+        if (image != shift[i]) return false;
+    }
+    return true;
+}
+
+// The operation moved to the shifted origin: S m S^-1, where S is the translation by the shift.
+// An operation that keeps the shift has the right translation already and skips the product, so
+// that adding and subtracting the shift cannot round a screw translation such as 2/3.
+Mat4 shiftedOperation(const Mat4& m, const OriginShift& shift) {
+    Mat4 moved = m;
+    if (!keepsShift(m, shift)) {
+        Mat4 forward = identityMatrix();
+        Mat4 back = identityMatrix();
+        for (int i = 0; i < 3; ++i) {
+            forward[i][3] = shift[i];
+            back[i][3] = -shift[i];
+        }
+        moved = multiplyMatrix(multiplyMatrix(forward, m), back);
+    }
+    confineTranslation(moved);
+    return moved;
+}
+
+// The operation followed by the inversion through the shifted origin, which maps x to 2 s - x for
+// the shift s. With the zero shift this is the inversion through the cell origin.
+Mat4 invertedOperation(const Mat4& m, const OriginShift& shift) {
+    Mat4 inverted = m;
+    for (int i = 0; i < 3; ++i) {
+        // Writing 0.0f - x gives +0 for a zero entry, where plain negation would give -0.
+        for (int c = 0; c < 3; ++c) inverted[i][c] = 0.0f - m[i][c];
+        inverted[i][3] = confine(2.0f * shift[i] - m[i][3]);
+    }
+    return inverted;
+}
+
 SymOp makeOp(const Mat4& m) { return SymOp{operationText(m), m}; }
 
 }  // namespace
@@ -313,20 +374,9 @@
     // centringCount leaves out the (0, 0, 0) record that centeringVectors puts in slot 0.
     result.centringCount = centeringVectors(letter, result.centring) - 1;
 
-    Mat4 shift = identityMatrix();
-    Mat4 unshift = identityMatrix();
+    // The shift moves the whole group: the generators below and the inversion after the closure.
     const bool shifted = !shiftPart.empty();
-    if (shifted) {
-        // Parentheses become blanks and at most three numbers are read; a missing number leaves
-        // that shift component at 0.
-        const auto numbers =
-            util::splitBlanks(util::replaceAll(util::replaceAll(shiftPart, "(", " "), ")", " "));
-        for (std::size_t i = 0; i < 3 && i < numbers.size(); ++i) {
-            const auto v = static_cast<float>(shiftComponent(numbers[i]));
-            shift[i][3] = v;
-            unshift[i][3] = -v;
-        }
-    }
+    const OriginShift shift = readShift(shiftPart);
 
     // tokens[0] is the lattice token. Matrix symbols start at index 1, and axisCode gets their
     // 0-based position k - 1.
@@ -351,12 +401,10 @@
         rotationMatrixFromAxis(code, order, m);
         const auto t = glideScrewVector(symbol);
         for (int i = 0; i < 3; ++i) m[i][3] = t[i];
-        // In the table every earlier generator is a rotation about the shift
-        // direction, so conjugating the last one moves the whole group.
-        if (shifted && k + 1 == tokens.size()) {
-            m = multiplyMatrix(multiplyMatrix(shift, m), unshift);
-            confineTranslation(m);
-        }
+        // Every generator is moved, so that their products refer to one origin. Example
+        // "P 2x 2y (0 0 1)": both two-folds reverse z and get the translation 1/6 along z, and
+        // their product, the two-fold about z, has none.
+        if (shifted) m = shiftedOperation(m, shift);
         if (!hasMatrix(list, m)) list.push_back(m);
     }
 
@@ -367,18 +415,13 @@
     for (const Mat4& m : list) result.ops.push_back(makeOp(m));
     if (result.centrosymmetric) {
         const std::size_t n = result.ops.size();
-        for (std::size_t j = 0; j < n; ++j) {
-            Mat4 m = result.ops[j].matrix;
-            for (int i = 0; i < 3; ++i) {
-                // Writing 0.0f - x gives +0 for a zero entry, where plain negation would give -0.
-                for (int c = 0; c < 3; ++c) m[i][c] = 0.0f - m[i][c];
-                m[i][3] = confine(-m[i][3]);
-            }
-            result.ops.push_back(makeOp(m));
-        }
+        // Example "-P 2 (0 0 1)": the inversion and the mirror both get 1/6 along z.
+        for (std::size_t j = 0; j < n; ++j)
+            result.ops.push_back(makeOp(invertedOperation(result.ops[j].matrix, shift)));
     }
     // m is taken after the inverted copies are added, so each centring vector is added to both the
     // proper and the inverted operations. "-P 2ybc" ends with 4 operations and "-C 2yc" with 8.
+    // The origin shift does not enter here: it leaves pure translations as they are.
     const std::size_t m = result.ops.size();
     for (int c = 1; c <= result.centringCount; ++c) {
         for (std::size_t j = 0; j < m; ++j) {
